`RenderCommand::Issue()` does work for draws that do not need it. A command with a negative instance count draws nothing, yet it still binds textures, program, uniform blocks and vertex layout first. A command without a scissor rectangle still saves the scissor state and sets it again after its draw. This runs for every queued command in every frame, so the waste adds up. A command with a negative count should cost next to nothing and leave GL state alone, and a command without a rectangle should not touch the scissor state. What is drawn must stay the same.

`Issue()` is the innermost step of rendering: the render queue calls it once per command, every frame. Anything it does that cannot influence the pixels is therefore multiplied by the number of commands. Two such pieces of work stand out. One is the complete setup for a command that ends up making no draw call, and the other is the scissor save and restore around draws that never change the scissor.

The first comes from where the sign of `_instanceCount` is tested. The guard `_instanceCount >= 0` sits directly around the draw calls, at the very end, and its comment says outright that a negative count draws nothing although the state is already bound. By then the program has been made current, the uniforms have been committed and the vertex format has been prepared. The backend's records make repeated binds cheap, but a skipped command with its own textures or program still causes real GL calls, and the next visible command may then have to switch back.

The function already treats a comparable case properly. A geometry with zero vertices and zero indices returns in the first lines, before anything is bound. A negative count is the same situation for a different reason, so I put `_instanceCount < 0` into that same condition. The count is a plain member, so testing it first costs a single comparison. Filtering such commands in the queue would also work, but then every other caller of `Issue()` would keep the waste, and the rule that a negative count draws nothing belongs to the command.

Once the early return exists, the guard around the draw calls can never be false. Leaving it there would suggest that a negative count can still reach that point, so I drop it and let the indexed and non-indexed branches stand one level further out. The four GL draw calls and their arguments stay as they are: 0 still selects the plain draw, and anything above 0 the instanced one. The old comment about state being bound for a negative count becomes false, so the remark about negative counts moves to the early return.

The second piece is the scissor. At present `GLScissorTest::GetState()` is copied for every draw and `SetState()` runs after every draw, although `Enable()` is called only when both `_scissorRect.W` and `_scissorRect.H` are positive. Without such a rectangle this function writes back the state it has just read. `SetState()` probably makes no GL call then, but it still has to process the rectangle and compare it with its record. I keep the existing test in a local, `hasScissor`, and use it both for saving and enabling and for restoring, so the two ends cannot disagree. The command's own `HasScissorRect()` is not a substitute, because it is also true for a rectangle with a nonzero position and zero width, which is not applied here.

Take a command with 6 indices and an instance count of -1. Today it goes through every bind, reaches the guard, draws nothing and then restores the scissor. With the new condition it returns at the first test. Take next a command with a count of 0 and a 0 by 0 rectangle: today it performs one `GetState()` and one `SetState()`, and afterwards neither. With a rectangle 100 wide and 50 high, the state is saved, the rectangle enabled, the draw made and the state restored, exactly as now.

One consequence deserves a check. A command with a negative count no longer reaches `CommitUniforms()`, so changed values stay pending in its material. That should be harmless, since the same command commits them when it is next issued with a count of 0 or more, and any other command commits its own uniforms after `Use()`. Code that relied on a negative count to bind state as a side effect would notice the difference, but that seems unlikely, as an empty geometry already binds nothing.

A test should issue a command with a count of -1 and confirm that the current program, the bound textures and the scissor state are what they were before. It should also pin down that a command with a positive rectangle leaves the earlier scissor state in force afterwards, whether the test was on or off, and that a command with an empty rectangle is still clipped by a scissor enabled before it. Counts of 0 and 1 should both still draw, with and without indices.

@@ -59,7 +59,9 @@
 
 	void RenderCommand::Issue()
 	{
-		if (_geometry.GetNumVertices() == 0 && _geometry.GetNumIndices() == 0) {
+		// A negative instance count draws nothing, like an empty geometry: both leave before any
+		// state is bound.
+		if (_instanceCount < 0 || (_geometry.GetNumVertices() == 0 && _geometry.GetNumIndices() == 0)) {
 			return;
 		}
 		GLShaderProgram* program = _material.GetShaderProgram();
@@ -74,9 +76,11 @@
 		_material.shaderUniforms.CommitUniforms();
 
 		// Saved here and put back at the end, so this command's rectangle does not clip the next
-		// one. An empty rectangle leaves the current scissor state in force.
-		const GLScissorTest::State scissorState = GLScissorTest::GetState();
-		if (_scissorRect.W > 0 && _scissorRect.H > 0) {
+		// one. An empty rectangle leaves the current scissor state in force: nothing to put back.
+		const bool hasScissor = (_scissorRect.W > 0 && _scissorRect.H > 0);
+		GLScissorTest::State scissorState;
+		if (hasScissor) {
+			scissorState = GLScissorTest::GetState();
 			GLScissorTest::Enable(_scissorRect);
 		}
 
@@ -107,30 +111,29 @@
 		const std::uint32_t vertexBytes = _geometry.GetNumElementsPerVertex() * 4;
 		const GLint baseVertex = GLint((vertexBytes > 0 ? vboParams.offset / vertexBytes : 0) + _geometry.GetFirstVertex());
 		const GLenum primitive = _geometry.GetPrimitiveType();
-		// A negative count draws nothing although the state is already bound, 0 makes a plain draw
-		// and anything above 0 an instanced one.
-		if (_instanceCount >= 0) {
-			if (_geometry.GetNumIndices() > 0) {
-				// Indices are 16 bits wide, hence the 2: first index 6 lies 12 bytes past the
-				// buffer offset. GL takes this byte offset in the form of a pointer.
-				const std::uintptr_t indexOffset = iboParams.offset + std::uintptr_t(_geometry.GetFirstIndex()) * 2;
-				const void* indices = reinterpret_cast<const void*>(indexOffset);
-				const GLsizei count = GLsizei(_geometry.GetNumIndices());
-				if (_instanceCount > 0) {
-					glDrawElementsInstancedBaseVertex(primitive, count, GL_UNSIGNED_SHORT, indices, _instanceCount, baseVertex);
-				} else {
-					glDrawElementsBaseVertex(primitive, count, GL_UNSIGNED_SHORT, indices, baseVertex);
-				}
+		// An instance count of 0 makes a plain draw and anything above 0 an instanced one.
+		if (_geometry.GetNumIndices() > 0) {
+			// Indices are 16 bits wide, hence the 2: first index 6 lies 12 bytes past the
+			// buffer offset. GL takes this byte offset in the form of a pointer.
+			const std::uintptr_t indexOffset = iboParams.offset + std::uintptr_t(_geometry.GetFirstIndex()) * 2;
+			const void* indices = reinterpret_cast<const void*>(indexOffset);
+			const GLsizei count = GLsizei(_geometry.GetNumIndices());
+			if (_instanceCount > 0) {
+				glDrawElementsInstancedBaseVertex(primitive, count, GL_UNSIGNED_SHORT, indices, _instanceCount, baseVertex);
 			} else {
-				const GLsizei count = GLsizei(_geometry.GetNumVertices());
-				if (_instanceCount > 0) {
-					glDrawArraysInstanced(primitive, baseVertex, count, _instanceCount);
-				} else {
-					glDrawArrays(primitive, baseVertex, count);
-				}
+				glDrawElementsBaseVertex(primitive, count, GL_UNSIGNED_SHORT, indices, baseVertex);
+			}
+		} else {
+			const GLsizei count = GLsizei(_geometry.GetNumVertices());
+			if (_instanceCount > 0) {
+				glDrawArraysInstanced(primitive, baseVertex, count, _instanceCount);
+			} else {
+				glDrawArrays(primitive, baseVertex, count);
 			}
 		}
 
-		GLScissorTest::SetState(scissorState);
+		if (hasScissor) {
+			GLScissorTest::SetState(scissorState);
+		}
 	}
 }
